The lexer tests do not spell out what happens to a token longer than kMaxTokenLength. Pin down how long words, strings and blank runs are handed on in pieces, including a cut word whose tail spells a keyword. Also check that the lexer still agrees with the state table when the limit falls near an exponent's minus sign or an escape, because mistakes there would miscolour valid source.

A token has no length limit in the source, but the lexer hands on at most kMaxTokenLength bytes at once, which is 4095, and then carries on in the same state. The checks around the two places I am touching deal with other matters: LexResult::End repeating after the end, and agreement with ReferenceLexer across chunk sizes. Neither states what a cut token should look like, so I want that rule written down as expectations of its own.

The risky part is what has to survive between two pieces. Take 4095 letters followed by "int". The right stream is one tkIdent piece of 4095 bytes, then id'int', then END. A lexer that forgot it was inside a word would give kw'int' for the tail. The present lines have no expectation for this input; the new ones compare the whole rendered stream, so a keyword there fails. A word of exactly 4095 letters must still come out whole, and I check that as the near side of the same boundary.

Strings and blanks each have their own twist. An opening quote plus 4094 letters fills a piece. If "b" and a closing quote follow, the second piece is str'b"'. If only "b" follows and the input ends, the first piece is still a string and only the second is tkBroken, since the lexer has already handed on the first. For blanks before a line feed, 4095 of them are dropped entirely, while 4096 leave one full sp piece and only the last blank is dropped. That looks odd next to the usual rule that such blanks vanish, which is a good reason to state it.

For the finer positions I prefer comparing with ReferenceLexer to writing more expected strings by hand. It is a direct transcription of the state table and applies the same cutting rule. I build one input from a number, a string, a character literal, a block comment, a preprocessor line and a line comment, each holding a run of "e". The run is 4093, 4094, 4095, 4096 or 8190 bytes long. With 4094, the leading "1" fills the number's piece, so the minus sign starts the next piece and must look back at an "e" already handed on. With 4093, the string's backslash is the last byte of its piece, and the escaped quote that opens the next one must not close the string. I read each input both one byte at a time and in 64 KiB chunks, so that refills also fall inside the long tokens.

The expected texts go through Concat, which exists to avoid a false GCC warning on joining a literal with a std::string. I derive the lengths from kMaxTokenLength, so the tests follow the limit if it changes. The lexer itself needs no change.

@@ -111,6 +111,21 @@
     }
 }
 
+// A token longer than kMaxTokenLength comes in pieces. The tail of a cut word
+// is no keyword, whatever it spells; a string that never closes is broken only
+// in its last piece; blanks already handed on are not dropped at a line feed.
+TEST(Lexer, CutsLongTokensIntoPieces) {
+    const std::string word(kMaxTokenLength, 'a');
+    const std::string blanks(kMaxTokenLength, ' ');
+    const std::string opened = Concat({"\"", std::string(kMaxTokenLength - 1, 'a')});
+    EXPECT_EQ(Render(Lex(word)), Concat({"id'", word, "' END"}));
+    EXPECT_EQ(Render(Lex(word + "int")), Concat({"id'", word, "' id'int' END"}));
+    EXPECT_EQ(Render(Lex(opened + "b\"")), Concat({"str'", opened, "' str'b\"' END"}));
+    EXPECT_EQ(Render(Lex(opened + "b")), Concat({"str'", opened, "' brk'b' END"}));
+    EXPECT_EQ(Render(Lex(blanks + "\nb")), "LB id'b' END");
+    EXPECT_EQ(Render(Lex(blanks + " \nb")), Concat({"sp'", blanks, "' LB id'b' END"}));
+}
+
 // Inputs that put the lexer's look-backs ("#" at a line start, "-" after an
 // exponent, a backslash before a line feed) and its push-backs on every
 // possible buffer boundary.
@@ -138,6 +153,20 @@
         EXPECT_EQ(Render(Lex(input, chunk)), expected) << "chunk " << chunk;
 }
 
+// Runs a little shorter and longer than the limit, and twice as long, so that
+// a cut falls before and after an exponent's "-" and a literal's backslash.
+TEST(Lexer, AgreesWithTheStateTableWhereLongTokensAreCut) {
+    constexpr std::size_t limit = kMaxTokenLength;
+    for (const std::size_t length : {limit - 2, limit - 1, limit, limit + 1, 2 * limit}) {
+        const std::string run(length, 'e');
+        const std::string input = Concat({"1", run, "-5 \"", run, "\\\"\" '", run, "\\''\n/*", run, "*/\n#", run,
+                                          " x\n//", run, "\n"});
+        const std::string expected = Render(ReferenceLexer(input).All());
+        for (const std::size_t chunk : {1u, 64u * 1024u})
+            EXPECT_EQ(Render(Lex(input, chunk)), expected) << "length " << length << ", chunk " << chunk;
+    }
+}
+
 TEST(Lexer, AgreesWithTheStateTableOnRandomInput) {
     // Bytes that mean something to some state, plus a few that mean nothing
     // (and carriage returns, which the lexer never sees).
